The script system promises onUpdate only to scripts whose entity is enabled, but these tests do not check that for onUpdate. A regression that kept disabled entities updating would go unnoticed. Cover an entity that is disabled and later enabled again, including one whose script may update while the system is paused. Its script state should survive, and other scripts should keep updating meanwhile.

GOScriptSystem::Update is documented to run onUpdate for every script whose entity is enabled, unless the system is paused. That sentence holds two conditions. The check that ends just before the menu helpers reads the updates global of stopped and expects "1", so it belongs to the pause condition. The enabled condition needs a case of its own, because a loop that forgot to look at EntityInfo::kDisabled would still satisfy a check in which no entity is disabled.

The case needs to switch an entity off and on again, and the fixture offers setGlobal and global for script state but has nothing beside them for the disabled bit. I want a small setDisabled(entity, disabled) next to setGlobal. It goes through entities->GetInfo and changes only kDisabled, so any other bit in flags is preserved when the entity is enabled again. Assigning 0 would be shorter, but it would tie the helper to kDisabled being the only bit. The cast to uint8_t is there because ~ promotes its operand to int. Like setGlobal, the helper does not check its pointer, so the entity must exist.

Three scripts with the same counter are enough. sleeper has the default flags, pauseProof also has kAllowPausedUpdate, and bystander stays enabled throughout. One update runs while all three are enabled, so each counter reads "1" before anything is disabled. Without that first update, an absent counter could just as well mean that the script has no working onUpdate. After sleeper and pauseProof are disabled, the second update must leave both at "1" and bring bystander to "2". If the loop ignored the bit, sleeper would read "2" at that point and the check would fail.

The interplay with pause deserves its own step. kAllowPausedUpdate lifts the pause for a script, and a careless condition could let it lift the disabled state as well. With the system paused, a third update must therefore still leave pauseProof at "1". bystander lacks that flag, so it stays at "2" through the pause, which also shows that the pause is really in force. After UnPauseSystem and setDisabled(entity, false), the last update must give "2", "2" and "3" for sleeper, pauseProof and bystander.

The "2" for the two re-enabled entities also settles what happens to the state. A script rebuilt on enabling would start counting again and read "1", and a dropped one would not produce a number at all. I leave out triggers sent to disabled entities, since kAllowDisabledTrigger gives them a rule of their own, and also an entity disabled by another script in the middle of an update, because the header does not say when the bit is read. The engine itself needs no change, as the expectations follow from the documented contract of Update.

@@ -54,6 +54,13 @@
     // The entity must already have a built script, since scriptOf is dereferenced without a check.
     void setGlobal(Entity entity, const char* name, Entity value) {
         scripts->scriptOf(entity)->setInteger(name, static_cast<int64_t>(value));
+    }
+    // Disables or enables an entity through its record, leaving any other flag bit as it is. The
+    // entity must exist.
+    void setDisabled(Entity entity, bool disabled) {
+        uint8_t& flags = entities->GetInfo(entity)->flags;
+        if (disabled) flags |= EntityInfo::kDisabled;
+        else flags &= static_cast<uint8_t>(~EntityInfo::kDisabled);
     }
     /// The global `name` of the entity's script as text ("" when absent).
     std::string global(Entity entity, const char* name) {
@@ -254,6 +261,33 @@
     EXPECT_EQ(global(stopped, "updates"), "1");
 }
 
+TEST_F(GOScriptSystemTest, DisabledEntitiesMissUpdatesUntilTheyAreEnabledAgain) {
+    const std::string counter = "function onUpdate() updates = (updates or 0) + 1 end";
+    const Entity sleeper = scripted({counter});
+    const Entity pauseProof = scripted({counter}, GOScripts::kCanBuild | GOScripts::kAllowPausedUpdate);
+    const Entity bystander = scripted({counter});
+    // All three count once before two of them are disabled.
+    scripts->Update(0.0f);
+    for (Entity entity : {sleeper, pauseProof})
+        setDisabled(entity, true);
+    scripts->Update(0.0f);
+    EXPECT_EQ(global(sleeper, "updates"), "1");
+    EXPECT_EQ(global(pauseProof, "updates"), "1");
+    EXPECT_EQ(global(bystander, "updates"), "2");
+    broadcast("PauseSystem");
+    scripts->Update(0.0f);
+    EXPECT_EQ(global(pauseProof, "updates"), "1") << "kAllowPausedUpdate lifts the pause only";
+    EXPECT_EQ(global(bystander, "updates"), "2");
+    broadcast("UnPauseSystem");
+    for (Entity entity : {sleeper, pauseProof})
+        setDisabled(entity, false);
+    scripts->Update(0.0f);
+    // The counts go on from 1, so the states were kept while their entities were disabled.
+    EXPECT_EQ(global(sleeper, "updates"), "2");
+    EXPECT_EQ(global(pauseProof, "updates"), "2");
+    EXPECT_EQ(global(bystander, "updates"), "3");
+}
+
 /// A menu the scripts open and close through QelMsgImmediate, as the game's menus are.
 std::vector<Entity> menu;
 // Runs inside a script's message send and spawns three scripted entities while scripts are
